The Dark helper in the Light calibration tests can only build families for one frame size, and so for one calibration setup. Nothing there would notice a grouped run giving a Light a Dark from another setup because its exposure fits better. Please cover two setups in one run, and also a Light whose only exposure match belongs to the other setup, which must fail with the error naming its own setup.

The helper addDarkFamily takes an exposure and a sample value, derives the key with exposureGroupKey from a Dark frame, and stores a master under it. It passes no size to frame or master, so both take their default of 8 x 6 samples. The setup key contains the frame's width, height and channel count, and the Dark key is that setup key plus the exposure. Families made by this helper therefore differ in exposure alone, and a search that compared exposures while ignoring the setup would still pick the expected family among them.

That is the mistake worth guarding against in a grouped run. A Dark from another camera with exactly the right exposure looks like a perfect match, yet it must lose to a less exact Dark of the Light's own setup. I let the helper accept a width and height that default to 8 and 6, so existing calls keep their meaning. The size has to go into both the key frame and the master, otherwise a family would be filed under one geometry and hold another. Using a gain or telescope name to separate the setups would also work, but it would tie the test to metadata keywords, whereas the size needs none and can be read back from the chosen master.

The exposures are crossed on purpose. The 8 x 6 Light lasts 300 s and its setup has only a 200 s Dark, while the 16 x 16 setup holds a 300 s one. The 16 x 16 Light lasts 200 s and has Darks of 150 s and 300 s, while the exact 200 s Dark belongs to the small setup. With the present helper all three Darks would be keyed as 8 x 6, so the 300 s Light would simply find an exact match. With the sizes passed, the expected choices are 200 s for the first Light and 150 s for the second, and a search across setups would return 300 s and 200 s instead. Both choices are stand-ins, so each setup gets a Bias family of its own size.

The second half pins down the failure. A harness with only the 16 x 16 Light of 200 s and an 8 x 6 Dark of 200 s has an exact exposure match and no compatible family. I leave out the Bias there, so that no stand-in is possible either, and the step must answer false with an error that names the large setup's key.

The test should check the two setup keys for inequality first, because everything after it rests on that. It should also check that each dark pointer is set before reading it, and compare the master's width next to its exposure, so that a wrong choice shows which setup it came from. The selection itself lives in assignLightCalibration, which probably already restricts its candidates by setup, since its error text speaks of a compatible Master Dark for a calibration group. I therefore expect no production code to change.

@@ -42,10 +42,12 @@
 constexpr std::uint32_t kFlat = 3;
 
 // A grouped run's Dark families, keyed as the masters stage keys them.
-void addDarkFamily(StageHarness& h, double exposure, float value) {
+void addDarkFamily(StageHarness& h, double exposure, float value, std::uint64_t width = 8, std::uint64_t height = 6) {
     // The Dark frame is built only to derive the key. The exposure goes into the master as well,
-    // because the test recognises the chosen family by it.
-    h.context.darkFamilies.emplace(exposureGroupKey(frame(kDark, value, exposure)), master(value, exposure));
+    // because the test recognises the chosen family by it. The size is part of the setup, so
+    // another size makes a family of another setup.
+    h.context.darkFamilies.emplace(exposureGroupKey(frame(kDark, value, exposure, {}, width, height)),
+                                   master(value, exposure, {}, width, height));
 }
 
 void addFlatFamily(StageHarness& h, const char* filter, float value) {
@@ -104,6 +106,40 @@
         ASSERT_NE(h.context.views[0].dark, nullptr);
         EXPECT_DOUBLE_EQ(h.context.views[0].dark->exposure, c.chosen);
     }
+}
+
+TEST(LightCalibrationGroups, DarkFamilyComesFromTheLightsOwnSetup) {
+    const CalibrationFrame small = frame(kLight, 10.0F, 300.0);
+    const CalibrationFrame large = frame(kLight, 10.0F, 200.0, {}, 16, 16);
+    ASSERT_NE(setupKey(small.image), setupKey(large.image));
+
+    StageHarness h;
+    h.context.grouped = true;
+    h.context.biasPresent = true;
+    h.context.darkPresent = true;
+    h.lights = {small, large};
+    h.context.biasFamilies.emplace(setupKey(small.image), master(1.0F, 0.0));
+    h.context.biasFamilies.emplace(setupKey(large.image), master(1.0F, 0.0, {}, 16, 16));
+    // Each Light's exact exposure exists only in the other setup, so both must take a stand-in.
+    addDarkFamily(h, 200.0, 2.0F);
+    addDarkFamily(h, 150.0, 2.0F, 16, 16);
+    addDarkFamily(h, 300.0, 2.0F, 16, 16);
+    ASSERT_TRUE(assignLightCalibration(h.context)) << h.result.error;
+    for (const auto& view : h.context.views) ASSERT_NE(view.dark, nullptr);
+    EXPECT_DOUBLE_EQ(h.context.views[0].dark->exposure, 200.0);
+    EXPECT_EQ(h.context.views[0].dark->image.width, 8U);
+    EXPECT_DOUBLE_EQ(h.context.views[1].dark->exposure, 150.0);
+    EXPECT_EQ(h.context.views[1].dark->image.width, 16U);
+
+    // The exposure fits exactly, but the only Dark belongs to the other setup.
+    StageHarness missing;
+    missing.context.grouped = true;
+    missing.context.darkPresent = true;
+    missing.lights = {large};
+    addDarkFamily(missing, 200.0, 2.0F);
+    EXPECT_FALSE(assignLightCalibration(missing.context));
+    EXPECT_EQ(missing.result.error,
+              "No compatible Master Dark exists for Light calibration group " + setupKey(large.image) + ".");
 }
 
 TEST(LightCalibrationGroups, OneFlatResponsePerFilterKeyWithTheWildcardFamily) {
